When a run is killed while it is still setting up its temporary folder, that folder keeps its provisional ".new-…" name, and no later launch removes it. Each such interruption leaves one more folder behind until someone deletes it by hand or the system clears the place.

The cleanup of leftover temporary files should also remove these half-made folders once they have gone untouched for an hour and no living process holds their lock. A folder that another instance is setting up at that moment must stay, and ended runs' "run-…" folders should be cleaned up as they are today.

A run's temporary folder begins life as ".new-XXXXXX", made by mkdtemp, and gets its "run-" name only after it has been locked. The comment on makeRunFolder says that the first name is one "no cleanup looks at". That protects a folder whose lock is not yet held, but it also means that nothing collects the folder if the process dies before the rename.

The cause is in removeLeftoverTemporaryFiles, which lists only names matching runPrefix followed by a star. Take a folder called ".new-a1B2c3" that was left two hours ago. The pattern "run-*" does not match it, so it is never considered, at this launch or any later one. Each folder is tiny, but the cleanup exists so that crashes and kills leave no lasting litter, and this is a gap in it.

Simply adding the second prefix to the existing loop would be wrong. That loop removes a folder as soon as isInUse says that nobody holds its lock, which is sound for "run-" folders because they are locked before they get that name. A ".new-" folder can be unlocked and still belong to a living process that is between mkdtemp and taking the lock. Two instances starting together could then delete each other's folder. Locking before the folder exists under any name is not possible either, since the lock file lives inside it.

So I need a second sign, and age is the natural one. Setting up a folder takes a few system calls, so one that has not been modified for an hour is not being set up in any normal sense. I use the directory's own modification time, which mkdtemp sets and the creation of the lock file refreshes. An hour is far more than the setup needs, and waiting that long costs nothing, because a later launch picks up whatever was too young the first time.

The lock still matters after the age test, because a process could be suspended with the lock held just before the rename. The order of the two tests matters as well. isInUse finds out whether a lock is held by trying to take it, and for that instant it holds the lock itself. If it did this on a fresh folder, the owner's own non-blocking attempt could fail. Checking the age first means that a fresh folder's lock is never touched.

With the new check, the two-hour-old ".new-a1B2c3" has an age of 7200 seconds, which is not below the 3600 limit, so it goes on to isInUse and is removed if its lock is free. The same folder at five minutes has an age of 300 seconds and stays. At exactly 3600 seconds it qualifies. If the clock has been set back, the age is negative and the folder stays, which is the safe direction. A folder that died before its lock file was created should count as not in use, since isInUse has a branch returning false that is probably for a lock file that cannot be opened; that is worth confirming. I use lstat and require a directory, so a link with a matching name is left alone.

The prefix moves into a constant next to runPrefix, so that the name given in makeRunFolder and the name searched for in the cleanup cannot drift apart. The resulting path is the same as before. The comment above makeRunFolder has to change, because the cleanup now does look at that name, and <ctime> is needed for std::time. The "run-" loop keeps its condition, including the comparison with g_runFolder. The signature does not change, so the application's call to removeLeftoverTemporaryFiles benefits without being touched.

A test should create ".new-" folders under temporaryRoot() and set their modification times explicitly. An old one without a lock file should disappear, an old one with an unheld lock file should disappear too, and an old one whose lock is held through a separate descriptor should stay. A freshly made one should also stay. The modification time has to be set after the lock file is created, because creating that file updates the directory's time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // A run's folder is named "run-…" only once its lock is held: the lock, released by the system when the
 // process ends however it ends, tells a folder in use from one left behind.
 constexpr const char* runPrefix = "run-";
+// Until then it is named ".new-…". A run that ends in between leaves it under that name, where a free lock
+// proves nothing: its run may be just about to take it. Untouched for this many seconds, it counts as left
+// behind.
+constexpr const char* newPrefix = ".new-";
+constexpr std::time_t abandonedAfter = 60 * 60;
 constexpr const char* lockName = ".lock";
 
 std::mutex g_runMutex;
@@ -55,13 +61,14 @@
     g_runFolder.clear();
 }
 
-// Made under a name no cleanup looks at, locked, then renamed: a "run-" folder is never seen unlocked while
-// its run is alive.
+// Made under a name the cleanup leaves alone while it is recent, locked, then renamed: a "run-" folder is
+// never seen unlocked while its run is alive.
 FolderResult makeRunFolder() {
     const FolderResult root = privateRoot();
     if (!root)
         return root;
-    QByteArray pattern = QFile::encodeName(root.value() + QStringLiteral("/.new-XXXXXX"));
+    QByteArray pattern =
+        QFile::encodeName(root.value() + u'/' + QLatin1String(newPrefix) + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return failure(QStringLiteral("No temporary folder could be made in"), root.value());
     const QString made = QFile::decodeName(pattern);
@@ -105,6 +112,17 @@
     return held;
 }
 
+// Whether a ".new-" folder was left by a run that ended before giving it its final name. The age is looked at
+// first: trying the lock of a folder just made could make its own run fail to take it.
+bool isAbandoned(const QString& folder) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < abandonedAfter)
+        return false;
+    return !isInUse(folder);
+}
+
 } // namespace
 
 bool ensurePrivateDirectory(const QString& path) {
@@ -185,6 +203,14 @@
         if (path != g_runFolder && !isInUse(path))
             QDir(path).removeRecursively();
     }
+    // Those of runs that ended before their folder was ready.
+    const QStringList unfinished =
+        folder.entryList({QLatin1String(newPrefix) + u'*'}, QDir::Dirs | QDir::Hidden);
+    for (const QString& name : unfinished) {
+        const QString path = folder.filePath(name);
+        if (isAbandoned(path))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace zepla::platform
